In third person the camera still ends up in the wrong place around obstacles. It goes through a wall when a "Usable" or "NoHitMark" object stands in front of that wall. It lags up to 0.5 behind a newly met obstacle, and passes through walls while returning to first person. Entering third person with a wall close behind can put it ahead of its pivot. The height offset ignores ceilings, and an obstacle near full zoom pushes the camera outwards. Obstacles should only bring the camera nearer, at once, with an eased return, in all these cases. Unobstructed views must stay as they are.

The third person camera sits at a pivot near the player's head plus `direction` times a distance. That distance is the sum of two values: `smoothedDistance`, which is the zoom as it moves towards `zoomDistance`, and `currentDistance`, which is a correction for obstacles. `AdjustLineOfSight` supplies the target for the correction by sweeping a sphere from the pivot. The idea is sound, but several details let the camera end up inside or behind geometry.

The first detail is how tagged objects are skipped. `SphereCast` reports one hit, and when that object carries the tag "Usable" or "NoHitMark" the function returns 0, as if the whole way were clear. With a zoom of 5, an item at 2 and a wall at 3, the present result is 0 and the camera goes to 5, well behind the wall. The item should be ignored, but the wall behind it should not.

The second detail is the reference length. The correction is measured against `zoomDistance` but added to `smoothedDistance`, and the two differ whenever the zoom is moving. Take a `maxZoom` of 4, so `zoomDistance` is 2.6, and a switch distance of 1, so an entry without sprinting starts at 0.8. At 60 frames per second the first step brings `smoothedDistance` to 0.95. With a hit at 0.8 and a padding of 0.2 the target is -1.6, and the cap forces `currentDistance` down to at most -1.1. The sum is then at most -0.15, which is in front of the pivot instead of behind it.

Measuring against `smoothedDistance` removes that error at its source. The sweep then covers the length the camera is about to use, and the correction applies to the same length it was computed from. In the example the new target is 0.8 + 0.2 - 0.95, which is 0.05 and is limited to 0, so the camera sits at 0.95. One frame later `smoothedDistance` is 1.1, the correction is -0.1 and the camera holds at 1.0. Once the zoom has settled, both lengths are equal, so a hit at 3 with a zoom of 5 still gives -1.8 and a distance of 3.2.

The third detail is the lag. At present an obstacle that appears suddenly may leave the camera up to 0.5 beyond its corrected place, because the cap is `targetDistance + 0.5f`. That slack would matter more with the new reference length: during an entry the target falls as fast as the zoom grows, so easing would trail behind it on every entry beside a wall. I therefore take an inward correction at once and ease only the outward one, through a small helper that also clears the stored velocity when it jumps.

The price is a visible jump when a thin post crosses the line of sight. I accept that, because the alternative is a few frames drawn from the far side of a wall. The return stays gentle, since it still uses `SmoothDamp` with the present time of 0.15.

The fourth detail is the way back to first person. While `tpSwitching` is set, the present code makes no sweep and eases the correction towards 0 with a time of 0.075. On the first such frame `smoothedDistance` can still be 2.6, so with a correction of -1.4 against a wall, any rise of that correction carries the camera past 1.2 and towards the wall. I run the same sweep in both phases and keep 0.075 as the smoothing time for this one. In the open the target is 0 as before, so an unobstructed switch behaves the same.

Easing outwards while the zoom shrinks has a side effect that needs a guard. `smoothedDistance` falls at 9 units per second, and a correction that trails behind its rising target could make the sum negative when the wall is very close. I therefore limit the sum to at least 0 where the position is built. This also covers a negative `rayTestPadding`.

The padding can also work the wrong way. With a zoom of 5, a hit at 4.9 and a padding of 0.2, the present correction is +0.1, so an obstacle moves the camera out to 5.1. Limiting the correction to 0 or below means an obstacle can only shorten the distance. This is a small change in the resting place, but it belongs to the same rule.

For the wall behind a tagged object I considered restarting the sphere sweep just past the first hit. The sphere would then start against or inside that object, and a large one might need many restarts. `Physics` has no sweep that returns every hit, but it does have `RaycastAll`, sorted nearest first. So the sphere sweep stays the main test, and the ray is used only when its nearest hit is a tagged object. The ray's distance is reduced by the sphere's radius, because that is about where the sphere's centre would stop in front of a facing wall. The ray is thinner than the sphere, so an edge that the sphere would only graze can go unnoticed in this fallback. That is still far better than ignoring everything behind the item.

The last detail is the height offset. The sweep ends on the orbit, but the final position adds `offsetAmt.y` straight up without a test, so a low ceiling can be crossed by that last step. I look along the vertical with a ray and keep the sphere's radius clear of what it meets. With an offset of 0.4, a ceiling 0.5 above the orbit and a radius of 0.2, the camera now rises by 0.3 rather than 0.4. I prefer a ray to a second sphere here, because a camera resting against a wall may already overlap it slightly, and a sphere starting there could report that wall and cancel the lift.

I store the limited height back in `offsetAmt.y`. `MoveTowards` then brings it back at the present rate of 6 units per second once the ceiling is gone, so no extra state is needed. A negative offset is handled by looking down instead of up.

The helpers can be local functions in this source file, since they work on plain values and need no new members. `AdjustLineOfSight` keeps its signature. Entering third person also has to clear `distanceVelocity_` along with `currentDistance`, so that a speed left from an earlier orbit cannot influence the first frames. The comments on the lag cap and on the meaning of the correction must change as well, because they would otherwise describe the old behaviour.

Tests should cover a wall alone at 3 with a zoom of 5, which must still settle at 3.2, and the same wall with a "Usable" object in front of it. They should also check that such an object alone changes nothing. Further cases are an entry with a wall close behind, where the distance must never go below 0, and a switch back to first person beside a wall, where the camera must not pass the padded hit distance. A low ceiling and an open scene complete the set, and the open scene should give the same positions as today.

@@ -4,6 +4,10 @@
  * runs FirstPerson or ThirdPerson. thirdPersonActive is the mode wanted and tpState the mode the
  * rig is set up for, so a mismatch runs EnterThirdPerson or LeaveThirdPerson once. The angles in
  * horizontal and vertical carry the view direction across the change.
+ *
+ * In third person the distance from the pivot is smoothedDistance, the zoom, plus currentDistance,
+ * a correction of 0 or less for obstacles. An obstacle draws the camera in at once, and the way
+ * back out is eased. The sweep for obstacles also runs while the camera returns to first person.
  */
 #include "player/CameraControl.h"
 
@@ -33,6 +37,62 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Objects with these tags never stop the camera, though whatever stands behind them still does.
+bool IsSeenThrough(const engine::SceneObject& obj) {
+  return obj.CompareTag("Usable") || obj.CompareTag("NoHitMark");
+}
+
+// Distance along a ray to the first obstacle, or Infinity when there is none within reach.
+float RayToObstacle(Vector3 origin, Vector3 dir, float reach, int layerMask) {
+  // RaycastAll sorts its hits nearest first, so the first one that counts is the answer.
+  for (const engine::RaycastHit& hit :
+       engine::Physics::RaycastAll(origin, dir, reach, layerMask)) {
+    if (!IsSeenThrough(hit.collider->gameObject())) return hit.distance;
+  }
+  return Mathf::Infinity;
+}
+
+// How far a sphere travels before it meets an obstacle, or Infinity when the way is clear.
+float SweepToObstacle(Vector3 origin, Vector3 dir, float radius, float reach, int layerMask) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::SphereCast(origin, radius, dir, hit, reach, layerMask))
+    return Mathf::Infinity;
+  if (!IsSeenThrough(hit.collider->gameObject())) return hit.distance;
+  // SphereCast gives the nearest hit alone, so a ray looks for what stands behind it. The sphere's
+  // centre stops about one radius short of a wall it faces: a wall at 3 and a radius of 0.2 give
+  // 2.8. The sphere got as far as its own hit, so the result is never less than that.
+  const float behind = RayToObstacle(origin, dir, reach + radius, layerMask) - radius;
+  return Mathf::Max(behind, hit.distance);
+}
+
+// Shortens a vertical shift so that it ends one radius clear of a ceiling, or of a floor when the
+// shift is negative. A shift of 0.4 under a ceiling 0.5 away, with a radius of 0.2, becomes 0.3.
+float LiftWithinRoom(Vector3 from, float lift, float radius, int layerMask) {
+  if (lift == 0.0f) return 0.0f;
+  const float sign = Mathf::Sign(lift);
+  const float length = Mathf::Abs(lift);
+  // A ray and not a sphere: a camera resting against a wall may overlap it slightly, and that wall
+  // must not cancel the shift.
+  const float room =
+      RayToObstacle(from, Vector3::up() * sign, length + radius, layerMask) - radius;
+  return sign * Mathf::Max(Mathf::Min(length, room), 0.0f);
+}
+
+// Moves the obstacle correction towards its target. Inwards it jumps, since easing would show the
+// far side of the obstacle for a while; outwards it eases.
+float EaseCorrection(float current, float target, float& velocity, float smoothTime) {
+  if (target < current) {
+    // The jump ends any outward movement, so the next easing starts from rest.
+    velocity = 0.0f;
+    return target;
+  }
+  return Mathf::SmoothDamp(current, target, velocity, smoothTime);
+}
+
+}  // namespace
+
 void CameraControl::Describe(engine::Fields& f) {
   f("playerObj", &CameraControl::playerObj);
   f("allowThirdPerson", &CameraControl::allowThirdPerson);
@@ -94,16 +154,18 @@
   }
 }
 
-// Returns a correction to add to the zoom distance, not a distance: 0 when the way is clear,
-// usually negative when something is hit. With a zoom of 5, a hit at 3 and a padding of 0.2 it
-// gives -1.8, which puts the camera at 3.2.
+// Returns a correction to add to smoothedDistance, not a distance: 0 when the way is clear,
+// negative when an obstacle shortens it. With a smoothedDistance of 5, a hit at 3 and a padding of
+// 0.2 it gives -1.8, which puts the camera at 3.2.
 float CameraControl::AdjustLineOfSight(Vector3 target, Vector3 dir) const {
-  engine::RaycastHit hit;
-  if (!engine::Physics::SphereCast(target, sphereSizeTpCol, dir, hit, zoomDistance, clipMask))
-    return 0.0f;
-  const engine::SceneObject& obj = hit.collider->gameObject();
-  if (obj.CompareTag("Usable") || obj.CompareTag("NoHitMark")) return 0.0f;
-  return hit.distance - zoomDistance + rayTestPadding;
+  if (smoothedDistance <= 0.0f) return 0.0f;
+  // The sweep covers the present length and not zoomDistance, because the correction is added to
+  // the present length. The two differ while the camera pulls back or draws in.
+  const float clear =
+      SweepToObstacle(target, dir, sphereSizeTpCol, smoothedDistance, clipMask);
+  // The padding could turn a hit near the far end into a push outwards: a hit at 4.9 of 5 would
+  // give +0.1. The limit of 0 prevents that, and also covers the Infinity of a clear way.
+  return Mathf::Min(clear + rayTestPadding - smoothedDistance, 0.0f);
 }
 
 void CameraControl::LateUpdate() {
@@ -204,11 +266,13 @@
   // Starts the smoothed rotation at the present view, so the Slerp in ThirdPerson has no old orbit
   // to swing away from.
   camRotation = Quaternion::Euler(Vector3{-vertical, horizontal, 0.0f});
+  // The correction starts from rest, without the speed left over from an earlier orbit.
   currentDistance = 0.0f;
+  distanceVelocity_ = 0.0f;
   zoomDistance = 0.65f * maxZoom;
   const bool sprinting = FPSWalkerComponent && FPSWalkerComponent->sprintActive;
-  // Starts close in and lets ThirdPerson pull back to zoomDistance. With a switch distance of 1 it
-  // begins at 0.8, or at 0.65 when sprinting.
+  // Starts close in and lets ThirdPerson pull back to zoomDistance, with obstacles held against the
+  // length reached so far. With a switch distance of 1 it begins at 0.8, or at 0.65 when sprinting.
   smoothedDistance = tpModeSwitchZoomDist + (sprinting ? -0.35f : -0.2f);
   tpState = true;
 }
@@ -224,6 +288,7 @@
     vertical = ClampAngle(MouseLookComponent->rotationY + MouseLookComponent->recoilY, verticalMin,
                           verticalMax);
   }
+  // Moved ahead of the sweep below, which measures obstacles against this frame's length.
   smoothedDistance = Mathf::MoveTowards(smoothedDistance, zoomDistance, 9.0f * Time::deltaTime());
   const Vector3 pivot = target + Vector3::up() * (dampOrg + 1.25f * offset.y);
   // Dividing by timeScale cancels slow motion, so the orbit follows the mouse at its usual pace.
@@ -237,22 +302,19 @@
   const float spread = smoothedDistance > 0.0f ? offsetAmt.x / smoothedDistance : 0.0f;
   direction = camRotation * (Vector3::back() + Vector3::right() * spread).normalized();
 
-  if (!tpSwitching) {
-    targetDistance = AdjustLineOfSight(pivot, direction);
-    // Easing alone would leave the camera behind an obstacle for a while. The cap limits the lag
-    // to 0.5: if the correction jumps from 0 to -2, currentDistance is at most -1.5 that same
-    // frame.
-    currentDistance =
-        Mathf::Min(Mathf::SmoothDamp(currentDistance, targetDistance, distanceVelocity_, 0.15f),
-                   targetDistance + 0.5f);
-    offsetAmt = Vector2::MoveTowards(offsetAmt, offset, 6.0f * Time::deltaTime());
-  } else {
-    offsetAmt =
-        Vector2::MoveTowards(offsetAmt, Vector2{0.0f, fpZoomHeadHeight}, 6.0f * Time::deltaTime());
+  // Swept on the way back to first person as well, so a wall that holds the camera in keeps
+  // holding it until the zoom is shorter than the way to the wall. The correction eases out twice
+  // as fast then, to be done by the time the switch is.
+  targetDistance = AdjustLineOfSight(pivot, direction);
+  currentDistance = EaseCorrection(currentDistance, targetDistance, distanceVelocity_,
+                                   tpSwitching ? 0.075f : 0.15f);
+  const Vector2 offsetGoal = tpSwitching ? Vector2{0.0f, fpZoomHeadHeight} : Vector2(offset);
+  offsetAmt = Vector2::MoveTowards(offsetAmt, offsetGoal, 6.0f * Time::deltaTime());
+
+  if (tpSwitching) {
     // The next frames draw smoothedDistance in towards this at 9 units per second; from 2.6 to
     // under 1.2, for a switch distance of 1, takes about 0.16 seconds.
     zoomDistance = tpModeSwitchZoomDist;
-    currentDistance = Mathf::SmoothDamp(currentDistance, 0.0f, distanceVelocity_, 0.075f);
     if (smoothedDistance < tpModeSwitchZoomDist + 0.2f) {
       zoomDistance = smoothedDistance = currentDistance = targetDistance = 0.0f;
       // tpState stays true here, and that is what makes the next FirstPerson call run
@@ -262,9 +324,13 @@
     }
   }
   // smoothedDistance is the zoom and currentDistance the correction for obstacles, so their sum is
-  // the real distance from the pivot.
-  const Vector3 place =
-      pivot + direction * (currentDistance + smoothedDistance) + Vector3::up() * offsetAmt.y;
-  transform().SetPosition(place);
+  // the real distance from the pivot. A correction still easing out while the zoom shrinks could
+  // take the sum below 0, which would put the camera in front of the pivot.
+  const float distance = Mathf::Max(currentDistance + smoothedDistance, 0.0f);
+  const Vector3 orbitPoint = pivot + direction * distance;
+  // The sweep ends at orbitPoint, so the height added on top needs a test of its own. The shortened
+  // height is kept, and MoveTowards above brings it back gradually once there is room again.
+  offsetAmt.y = LiftWithinRoom(orbitPoint, offsetAmt.y, sphereSizeTpCol, clipMask);
+  transform().SetPosition(orbitPoint + Vector3::up() * offsetAmt.y);
   transform().SetRotation(camRotation);
 }
